When a check on the probe's start page fails with an Error, the report loses the reason. A settled rejection reaches the output as an empty object, and `page_error` can show a stack without its message, or `[object Object]`. Reports of such failures should carry the error's name and message, so that a failing run can be diagnosed from its output. Successful results and string reasons must stay unchanged.

`settle` turns a rejection into `{ ok: false, value }` and hands the reason on untouched. That works for a string, but not for an Error. `name` is inherited, and `message` and `stack` are not enumerable, so `JSON.stringify` drops them. `report` sends its value through `shell.invoke`, which probably serialises it as JSON. With `new TypeError('Load failed')` as the reason, the settled result serialises today as `{"ok":false,"value":{}}`. That says something failed but not what.

The handler on `run()` has a related fault. It sends `String(e && e.stack || e)`, which prefers the stack over the error itself. This is a GTK WebKit page, and in JavaScriptCore `stack` holds only the call frames, without the name and message line that V8 puts first. A TypeError thrown in `run` is therefore reported as frames starting with something like `run@`, and its message is lost. If the reason is a plain object such as `{ code: 3 }`, there is no stack and `String` gives `[object Object]`.

For `settle` I copy an Error into a plain object with its own enumerable properties plus `name` and `message`. The TypeError above then serialises as `{"ok":false,"value":{"name":"TypeError","message":"Load failed"}}`. Turning it into a string would be shorter, but it would change the type of `value` and discard any extra field, such as a code, that a rejected Error carries today. Reasons that are not Errors pass through by identity, so strings and plain objects settle as they do now, and the fulfilled branch keeps its result.

`page_error` is already text, so it stays text. The new value is the error's own text, followed by the stack on the next line. If the stack already starts with that text, as in V8, the stack is sent alone so that the message does not appear twice. Without a stack, the text stands alone, so a string reason is reported exactly as before. An object that is not an Error is written as JSON, giving `{"code":3}` for the example. `JSON.stringify` can throw on a cyclic object, and a throw inside the catch handler would lose the whole report, so that case falls back to `String(e)`. `null` needs no special branch, because its JSON and its string form are both `null`.

The visible differences are the extra fields in a settled Error and the fuller `page_error` text; `ok` and the report names stay the same. It still has to be checked that the end-to-end test does not compare a settled failure with an exact empty object. A test should pin down that a promise rejected with an Error settles with its `name` and `message`, that a string reason is unchanged, and that a stack without a message is preceded by the error's text.

@@ -75,7 +75,23 @@
   const shell = window.__SHELL__;
   const page = new URLSearchParams(location.search).get('page') || '1';
   const report = (name, value) => shell.invoke('report', { name, page, value });
-  const settle = (p) => p.then((value) => ({ ok: true, value }), (value) => ({ ok: false, value }));
+  // An Error's name and message are not enumerable properties of its own, so JSON drops them:
+  // they are copied out beside whatever else it carries. Any other reason is passed on as it is.
+  const reason = (e) => e instanceof Error ? { ...e, name: e.name, message: e.message } : e;
+  const settle = (p) => p.then((value) => ({ ok: true, value }),
+                               (e) => ({ ok: false, value: reason(e) }));
+  // A failure as text. WebKit's stack holds only the frames, so the error's own text goes first
+  // unless the stack already starts with it.
+  const failureText = (e) => {
+    let text = String(e);
+    if (typeof e === 'object' && !(e instanceof Error)) {
+      // String() would only say [object Object]; a cyclic object keeps that.
+      try { text = JSON.stringify(e); } catch (_) {}
+    }
+    const stack = String(e && e.stack || '');
+    if (!stack) return text;
+    return stack.startsWith(text) ? stack : text + '\n' + stack;
+  };
 
   const attack = document.getElementById('subframe').innerHTML;
 
@@ -225,7 +241,7 @@
       document.body.appendChild(f);
     }
   }
-  run().catch((e) => report('page_error', String(e && e.stack || e)));
+  run().catch((e) => report('page_error', failureText(e)));
 })();
 </script>
 </body>
